The drawing benchmark reports one figure per run, and that figure mixes drawing with the rest of each line's work, such as classifying it and formatting its number. Comparing a terminal run with a headless one does not separate them, because both make the same drawing calls. Let a third argument, `split`, ask for a second result line after the present one. It should give the mode, the lines, the seconds the same loop takes without drawing, the seconds left for drawing, and a check value. Without that argument the output must stay as it is, since a script runs this benchmark.

The timed region in `main` starts the clock, fills two areas, builds the sample lines and runs the loop. It then flushes the display and reads the clock again. Inside the loop each line is classified by `ClassifyLine`, its counter is formatted by `core::PrintedNumber`, and the text goes to `textui::PrintAt`. All of this ends up in one `seconds` value, so the figure says how long a run takes but not how much of that is drawing.

The header comment suggests comparing a terminal run with a headless one. That comparison is useful, but it answers a narrower question. The loop calls `PrintAt` in both modes, and the headless display is one that shows nothing, while the drawing routines still write into the host's cell buffer. The difference between the two modes is therefore roughly the cost of presenting the screen, and the cost of writing the cells stays hidden in both figures.

What is missing is a baseline from the same process: the same lines, the same classification and the same formatting, but no drawing. I move the timed region into a helper, `TimeLoop`, with a `draw` flag that guards the two `FillArea` calls, the `PrintAt` call and the final `Flush`. A second loop written beside the first would also work, but the two could drift apart, and the subtraction only means something while they do the same other work. Reading the clock around every `PrintAt` is the other option. I reject it because a million extra pairs of clock readings would probably distort a call this small.

The number is formatted in both variants. In the run as it stands the formatting exists only to feed the status line, so one could count it as drawing. I leave it in the baseline because it is text work that never touches the screen, and the header comment says so, so that nobody has to guess what the drawing figure contains. `PrintedNumber` is declared in a header and is probably compiled separately, so the call should survive although its result goes unused in the baseline. A build with whole-program optimisation would need checking on that point.

`ClassifyLine` is different, because it sits in this file and the compiler could drop it if nobody used its result. `TimeLoop` therefore adds the kinds to a counter supplied by the caller, and the second result line prints that counter as its own `check`. Both loops start from zero and classify the same lines, so the two `check` values must agree. That makes the field a real test that the baseline did the same classification.

The drawn loop runs first, and the baseline runs only after `Shutdown` and only when the third argument is exactly `split`. Nothing new happens before or during the existing measurement beyond one argument comparison and the tests of the `draw` flag. Since the baseline makes no drawing calls, it is safe once the terminal is back in its normal mode. Running second may give it slightly warmer caches, which hardly matters at the default of 1000000 lines. With very few lines, noise can even make the drawing figure negative, and I print it as measured because clamping it to zero would hide that the run was too short.

For `draw_overhead_bench 1000 out.txt`, the present code appends one line with `mode`, `lines=1000`, `seconds` and `check`, and the new code appends a line of the same form. With `split` as a third argument the present code ignores the word. The new code appends a second line that starts with the same mode and `lines=1000`. If the drawn loop took 0.5000 seconds and the baseline 0.2000, that line would read `undrawn=0.2000 drawing=0.3000`, followed by the check.

Both lines go into the one `result` buffer, which I enlarge from 160 to 240 bytes, so the code that writes it to the file or to standard error needs no change. The arguments are positional, so `split` needs a result file before it. A test should pin the single line without the argument, and with it two lines whose `check` values match. It should not pin any timing.

@@ -4,10 +4,12 @@
 // headless (output to a pipe or file) and compare; bench/draw_overhead.py
 // does both.
 //
-//   draw_overhead_bench [lines] [result-file]
+//   draw_overhead_bench [lines] [result-file] [split]
 //
 // The figure (mode, lines, seconds) goes to the result file, or to
-// standard error when none is given.
+// standard error when none is given. With the word "split" a second line
+// follows it: the seconds of the same loop without drawing (the lines
+// sorted and the counter formatted only), and what is left for drawing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,34 +32,51 @@
   return line.find('(', 17) != std::string::npos ? 4 : 0;
 }
 
+// Runs the loop and returns its seconds; the kinds found are added to
+// `counted`. Without `draw` it leaves the screen and the display alone.
+double TimeLoop(platform::Host& host, long lines, bool draw, int& counted) {
+  auto start = std::chrono::steady_clock::now();
+  if (draw) {
+    textui::FillArea(host, 1, 1, 24, 80, 32, textui::ColourAttribute(0, 9));
+    textui::FillArea(host, 23, 2, 1, 78, 32, textui::ColourAttribute(15, 1));
+  }
+  const std::string kinds[] = {"      Message Left: (to ALL) in MAIN BOARD", "JOHN DOE (2400) (L) Calling from NOWHERE",
+                               "************************************", "      Opened Door 3", "      Off Normally"};
+  for (long i = 1; i <= lines; ++i) {
+    counted += ClassifyLine(kinds[i % 5]);
+    std::string number = core::PrintedNumber(i);
+    if (draw) textui::PrintAt(host, 23, 10, number, textui::ColourAttribute(15, 1));
+  }
+  if (draw) host.display().Flush();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
   const char* resultFile = argc > 2 ? argv[2] : nullptr;
+  bool split = argc > 3 && std::string(argv[3]) == "split";
   bool terminal = platform::RunningInTerminal();
   platform::Host host;
   host.Install(terminal ? platform::TerminalServices() : platform::HeadlessServices());
   textui::WindowStack windows;
   textui::CreateWindowStack(windows, host);
 
-  auto start = std::chrono::steady_clock::now();
-  textui::FillArea(host, 1, 1, 24, 80, 32, textui::ColourAttribute(0, 9));
-  textui::FillArea(host, 23, 2, 1, 78, 32, textui::ColourAttribute(15, 1));
-  const std::string kinds[] = {"      Message Left: (to ALL) in MAIN BOARD", "JOHN DOE (2400) (L) Calling from NOWHERE",
-                               "************************************", "      Opened Door 3", "      Off Normally"};
   int counted = 0;
-  for (long i = 1; i <= lines; ++i) {
-    counted += ClassifyLine(kinds[i % 5]);
-    textui::PrintAt(host, 23, 10, core::PrintedNumber(i), textui::ColourAttribute(15, 1));
-  }
-  host.display().Flush();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = TimeLoop(host, lines, true, counted);
   host.display().Shutdown();
 
-  char result[160];
-  std::snprintf(result, sizeof result, "mode=%s lines=%ld seconds=%.4f check=%d\n",
-                terminal ? "terminal" : "headless", lines, seconds, counted);
+  const char* mode = terminal ? "terminal" : "headless";
+  char result[240];
+  int used = std::snprintf(result, sizeof result, "mode=%s lines=%ld seconds=%.4f check=%d\n", mode, lines, seconds,
+                           counted);
+  if (split) {
+    int undrawnCounted = 0;
+    double undrawn = TimeLoop(host, lines, false, undrawnCounted);
+    std::snprintf(result + used, sizeof result - used, "mode=%s lines=%ld undrawn=%.4f drawing=%.4f check=%d\n", mode,
+                  lines, undrawn, seconds - undrawn, undrawnCounted);
+  }
   if (resultFile) {
     if (FILE* out = std::fopen(resultFile, "a")) {
       std::fputs(result, out);
